When two files of a folder export lead to one place through links, and only one of them has changed, the export succeeds and overwrites the other file's texts. The next export then finds the other file changed. Such an export should fail as it already does when both files have changed. Links of unchanged files that share no place with a changed one must stay accepted.

followLinks redirects a linked file to its target and refuses a target that another file of the export already has. That comparison uses other.path, but the loop skips every file whose isChanged is false before its link is resolved. An unchanged link therefore keeps its own name in the list, and nothing records that its texts really live at the target. The isTaken test can only see a collision between two links if both files have changed.

Take de/common.json and fr/common.json, both links to shared.json, which holds exactly the bytes the export makes for de. At present de/common.json is skipped and keeps its path. For fr/common.json the target is shared.json, no other path equals it, and the file is redirected there, so the French texts replace the German ones. With the new condition, de/common.json first takes the path shared.json. The changed fr/common.json then finds that path taken and fails with "is a link to shared.json, which the export writes itself".

The collision also occurs the other way round. If de/common.json is an unchanged link to fr/common.json, and fr/common.json is a regular file that has changed, neither one reaches the isTaken test today: the first is unchanged and the second is no link. So an unchanged link has to run the test itself, and it must fail when the other file at its target is changed. I therefore count a pair as colliding when at least one of the two is changed. If both are unchanged, nothing is written at that place and sharing it does no harm. The result also does not depend on which file comes first, because each link is compared with the paths as they stand once the earlier links are resolved.

I could simply drop the isChanged condition and treat all links alike, but that would refuse exports that are fine today. An unchanged file may be a link that leads out of the folder, or to a name without the .json suffix, and since it is not written, neither matters. Those refusals stay limited to changed files: an unchanged link with an empty linkTargetBelow() result is passed over, and the depth and suffix rules ask for isChanged. Giving an unchanged file its target as path is safe as long as the caller stages only changed files, which is probably so but should be checked. The cost is that isLink() is now asked for the parent folders of unchanged files too.

Tests should pin down two links to one file with only the first changed, then with only the second changed, and an unchanged link to a changed regular file. Each should fail and leave the shared bytes as they were. A dry run should probably give the same answer, which a test can confirm. Two cases should keep succeeding: two unchanged links to one file, and an unchanged link that leads out of the folder while an unrelated file changes.

@@ -77,21 +77,23 @@
 }
 
 /** Lets files that are links be written where they lead, so that they stay links.
-    @return false where one leads to a place that no export may write to */
+    @return false where one that is written leads to a place that no export may write to, or shares its place with another */
 bool followLinks(
     const Export& request, const Containers::StringView folder, std::vector<ExportFile>& files, FileError& error) {
     for(ExportFile& file: files) {
         const Containers::String path = Path::join(folder, file.path);
         const Containers::StringView parent = Path::path(path);
         const bool isLink = request.fileSystem.isLink(path);
-        // Only changed files whose path or parent folder is a link are redirected; others are
-        // written where they are.
-        if(!file.isChanged || (!isLink && !request.fileSystem.isLink(parent))) continue;
+        // Only files whose path or parent folder is a link are redirected. Unchanged ones are, too:
+        // they are not written, but their texts are lost where another file is written to their place.
+        if(!isLink && !request.fileSystem.isLink(parent)) continue;
         // What is in a folder behind a link may not be there yet.
         const Containers::String below = linkTargetBelow(folder, isLink ? Containers::StringView{path} : parent);
         // An empty result means the link leads nowhere or out of the folder; linkTarget() tells
         // the two apart.
         if(below.isEmpty()) {
+            // No changed file can end up there, so an unchanged one is safe.
+            if(!file.isChanged) continue;
             const bool isNowhere = linkTarget(isLink ? Containers::StringView{path} : parent).isEmpty();
             return fail(error, isLink ? Containers::StringView{path} : parent,
                 isNowhere ? "is a link that leads nowhere"_s : "is a link that leads out of the folder"_s);
@@ -99,15 +101,19 @@
         // A linked file takes the target itself, a file in a linked folder the target folder
         // joined with its name.
         const Containers::String target = isLink ? below : Path::join(below, Path::filename(path));
-        const bool isTaken = std::any_of(files.begin(), files.end(),
-            [&](const ExportFile& other) { return &other != &file && other.path == target; });
-        // The target must be a .json file at most one folder deep and not one the export writes
-        // itself: linking "de/common.json" to "fr/common.json" while fr is exported is refused.
-        if(isTaken || target.count('/') > 1 || !target.hasSuffix(".json"_s))
+        // Two files may share a place only while neither is written: linking "de/common.json" to
+        // "fr/common.json" is refused as soon as one of them is changed.
+        const bool isTaken = std::any_of(files.begin(), files.end(), [&](const ExportFile& other) {
+            return &other != &file && (file.isChanged || other.isChanged) && other.path == target;
+        });
+        // The target of a file that is written must be a .json file at most one folder deep.
+        const bool isMisplaced = file.isChanged && (target.count('/') > 1 || !target.hasSuffix(".json"_s));
+        if(isTaken || isMisplaced)
             return fail(error, path,
                 isTaken ? format("is a link to {}, which the export writes itself", target)
                         : format("is a link to {}, where an export does not write", target));
-        // From here the file is written at the target, which keeps the link.
+        // From here the file stands for the target: a changed one is written there, which keeps the
+        // link, and an unchanged one keeps later links from being written there.
         file.path = target;
     }
     return true;
